The line-sensor tests judge a captured transfer by a few samples: the stacked-frame checks look at the first sample of each line, and the interleaved check looks at samples 0 and 1. A line that is stale, shifted or mixed up further along would pass, although the tests speak of whole frames. Captured lines at a known dark level should be checked over their full width, with each segment's samples where they belong. Black-level changes, single-segment calibration, stacked two-segment frames and switching the segment split off again need the same coverage. SDK behaviour must not change.

The weakness is in what the capture checks look at. `ExpectWholeFrames` carries the comment that every line of the transfer is at the dark level, but its loop reads `frame[f * fov.nWidth]`, which is the first sample of each line. The test of a capture set up during a calibration does the same with a stride of 2048, and the window test does it with a stride of 4096. The split test reads `frame[0]` and `frame[1]` before it turns the split on. The remaining samples of those buffers are never compared with anything.

That matters because these tests exist to catch a frame of the wrong window or a frame that is only partly delivered. Take the four-frame transfer of 2048 samples a line with base 425, slope 3 and black level 121. The dark level is 425 - 363 = 62. Suppose samples 1 to 2047 of each line stay 0 because the buffer is never filled there. The present loop reads offsets 0, 2048, 4096 and 6144, finds 62 four times and passes. With a comparison of full lines, the same buffer fails on line 0 at sample 1, with 0 found and 62 expected.

The expected content is fully known, so nothing forces the tests to sample. The simulator's control header states that these sensors see no light and that each pixel shows its segment's dark level, base minus slope times black level, limited to 0 and 255. It also states that one segment covers every pixel, and that with two segments the even pixels belong to segment 0 and the odd ones to segment 1. From those rules I can build the exact line a capture should deliver.

I put that into three small helpers in the `LineSensorTest` fixture. `DarkSample` computes the limited dark level, `SensorLine` lays the segments' values out across the capture window's width, and `ExpectEveryLine` compares each line of a transfer with that expected line. They belong in the fixture next to `Capture`, because both the calibration tests and the held-frame tests derive from it.

The limiting in `DarkSample` is needed as soon as more levels are checked. The present code casts `kDarkBase - 3 * Level(0)` straight to `uint8_t`, which is fine at 121 but wraps outside the range. With base 300, slope 3 and level 101 the result is -3; a plain cast turns that into 253, while the simulated sensor shows 0. `std::clamp` gives 0, so I add the `<algorithm>` header for it and for `std::mismatch`.

I considered comparing whole vectors with `EXPECT_EQ`, as the split test does for its two halves. That is correct, but GoogleTest prints only the first elements of a long container, so a fault at sample 3000 would give a message without the useful part. `ExpectEveryLine` therefore reports the line, the first wrong sample in it, and both values. It stops at one report per line, so a broken transfer does not flood the output.

`ExpectEveryLine` takes the number of lines from the buffer's size and insists that both the buffer and the expected line are non-empty and that the size is a whole multiple of the line. On its own this would accept a transfer that is too short by whole lines, so the callers keep the count. The window test already asserts 8 x 4096 bytes, the held capture now asserts 4 x 2048, and `ExpectWholeFrames` requires at least `usMultiFrameNum` lines, which is what its old loop covered.

The calibration cases gain a capture at the end, after the checks on the FPGA registers, so that those checks still see the state the open left behind. The four cases then also prove that the chosen level reaches the picture. Base 425 at level 121 gives 62, base 300 at level 101 gives 0, and the always-bright camera gives 255 whatever the level. Until now those cases stop at the getter and the chip register.

A single-segment test walks the black level through the ends of the range. With base 425 and slope 3, level 56 gives 257 and is limited to 255, level 57 gives 254, level 141 gives 2, and level 142 gives -1 and is limited to 0. I write these expected values out as numbers instead of calling `DarkSample`, so that a mistake in the helper cannot hide behind itself.

Two segments need their own cases, because a uniform line cannot show which segment a sample came from. On the two-segment 4096-pixel camera, both segments start at 121 and so at 62. Setting segment 1 to 100 must give 62 on the even samples and 125 on the odd ones, and each later step changes one segment only. A second test stacks 2, 8 and then 4 frames at levels 120 and 100 and expects 65 and 125 alternating on each line. Going down from 8 to 4 also covers a shrinking transfer.

Calibrating one segment must leave the other alone, which the open cannot show, since it ends with both segments at the same level. I set the neighbour to 110, calibrate the segment in question, and expect levels 121 and 110 and samples 62 and 95. This relies on the calibration measuring only its own segment's pixels, which the comment on the two-segment case states for this camera. That the neighbour's register is left untouched I infer from the open, which calibrates the segments and still ends with each of them at 121.

In the split test, the interleaved check covers the full line and the two half-line comparisons stay as they are. I add two steps after them. A level of 110 set on segment 1 while the split is on must show as 95 in the second half, with 65 still in the first. Switching the split off must then be reported by the getter and bring back the interleaved line. I leave the split of stacked frames out of this, because its layout should be confirmed against the raw chain first.

In the test of the failed read, three captures currently discard their frame. The first follows a change to base 300 at level 121 and must be all 0. The last follows the return to base 425 at level 101 and must be all 122. The capture between them, which recalibrates, keeps its level check only. Whether that frame is read before or after the calibration still has to be checked, and I do not want to pin down an order by accident.

All of this stays in the tests, and no existing expectation gets weaker: each first-sample check is contained in the full-line comparison that takes its place. The cost is a few more simulated captures and byte comparisons over small buffers. The file's opening comment should also mention the samples of captured lines, since that becomes part of what the file covers.

@@ -1,9 +1,10 @@
 // The segmented line sensors on simulated cameras: the black-level
 // calibration at open and after a failed frame read, the register writes of
-// exposure, gain and black level, the line-sensor exports, and the segment
-// split of the raw chain.
+// exposure, gain and black level, the line-sensor exports, the segment split
+// of the raw chain, and the samples of the captured lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,42 @@
         return nLevel;
     }
 
+    // What the simulated sensor shows at a black level: base - slope x level,
+    // limited to a sample's 8 bits.
+    static uint8_t DarkSample(int nBase, int nSlope, int nLevel) {
+        return static_cast<uint8_t>(std::clamp(nBase - nSlope * nLevel, 0, 255));
+    }
+
+    // One line of the capture window as the sensor sends it, from the sample
+    // of each segment: one segment covers every pixel, two take turns with
+    // segment 0 on the even pixels.
+    static std::vector<uint8_t> SensorLine(const CDevice& device,
+                                           const std::vector<uint8_t>& segments) {
+        std::vector<uint8_t> line(static_cast<size_t>(device.Fov(kCaptureFov).nWidth));
+        for (size_t x = 0; x < line.size(); ++x) {
+            line[x] = segments[x % segments.size()];
+        }
+        return line;
+    }
+
+    // Compares every line of a transfer with one line, sample by sample; a
+    // line that differs is reported once, at its first wrong sample.
+    static void ExpectEveryLine(const std::vector<uint8_t>& frame,
+                                const std::vector<uint8_t>& line) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(frame.size() % line.size(), 0u) << "not a whole number of lines";
+        int nLine = 0;
+        for (auto first = frame.begin(); first != frame.end(); first += line.size()) {
+            const auto wrong = std::mismatch(line.begin(), line.end(), first);
+            if (wrong.first != line.end()) {
+                ADD_FAILURE() << "line " << nLine << ", sample " << (wrong.second - first) << ": "
+                              << int{*wrong.second} << ", expected " << int{*wrong.first};
+            }
+            ++nLine;
+        }
+    }
+
     static std::vector<uint8_t> Capture(CDevice& device) {
         std::vector<uint8_t> frame(device.Fov(kCaptureFov).ulTotalBytes);
         EXPECT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
@@ -114,6 +151,10 @@
     EXPECT_EQ(FpgaRegister(8), device.Fpga().ShadowCopy().wMultiFrameNum);
     EXPECT_NE(FpgaRegister(8), 8);
     EXPECT_EQ(FpgaRegister(0), device.Fpga().ShadowCopy().WorkingMode);
+    // The level reaches the picture: every segment is at the same one, so
+    // the whole line shows one value.
+    const uint8_t byDark = c.bBright ? uint8_t{255} : DarkSample(c.nBase, c.nSlope, c.nLevel);
+    ExpectEveryLine(Capture(device), SensorLine(device, {byDark}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +313,10 @@
         const FieldOfView fov = device.Fov(kCaptureFov);
         for (int k = 0; k < 3; ++k) {
             std::vector<uint8_t> frame(fov.ulTotalBytes);
-            ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS) << "capture " << k;
-            const uint8_t byDark = static_cast<uint8_t>(kDarkBase - 3 * Level(0));
-            for (int f = 0; f < fov.usMultiFrameNum; ++f) {
-                EXPECT_EQ(frame[static_cast<size_t>(f) * fov.nWidth], byDark) << "frame " << f;
-            }
+            SCOPED_TRACE("capture " + std::to_string(k));
+            ASSERT_EQ(ZDQ_CaptureRawData(0, frame.data()), RET_SUCCESS);
+            ASSERT_GE(frame.size(), static_cast<size_t>(fov.usMultiFrameNum) * fov.nWidth);
+            ExpectEveryLine(frame, SensorLine(device, {DarkSample(kDarkBase, 3, Level(0))}));
         }
     }
 
@@ -358,10 +398,8 @@
     SignalUntilEnded({&calibration, &capture});
     EXPECT_EQ(calibration.get(), RET_SUCCESS);
     EXPECT_EQ(capture.get(), RET_SUCCESS);
-    const uint8_t byDark = static_cast<uint8_t>(kDarkBase - 3 * Level(0));
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(frame[static_cast<size_t>(f) * 2048], byDark) << "frame " << f;
-    }
+    ASSERT_EQ(frame.size(), 4u * 2048u);
+    ExpectEveryLine(frame, SensorLine(device, {DarkSample(kDarkBase, 3, Level(0))}));
     ExpectCameraAsTheRecords(device);
     ExpectWholeFrames(device);
 }
@@ -483,9 +521,94 @@
               std::vector<int>({0, 0, 4096, 8}));
     const std::vector<uint8_t> frame = Capture(device);
     ASSERT_EQ(frame.size(), 8u * 4096u);
-    const int nDark = 425 - 3 * Level(0);
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(frame[static_cast<size_t>(f) * 4096], nDark) << "frame " << f;
+    ExpectEveryLine(frame, SensorLine(device, {DarkSample(425, 3, Level(0)),
+                                               DarkSample(425, 3, Level(1))}));
+}
+
+// --- The samples of captured lines --------------------------------------------
+
+// One segment: the whole line follows the black level, up to both ends of a
+// sample's range.
+TEST_F(LineSensorTest, EverySampleFollowsTheBlackLevel) {
+    CDevice& device = OpenLine(kDR2KOneSegment, 425, 3, false);
+    const struct {
+        int nLevel;
+        uint8_t byDark;
+    } levels[] = {
+        {0, 255},   // 425, limited to 255
+        {56, 255},  // 257, the last one limited to 255
+        {57, 254},
+        {100, 125},
+        {141, 2},
+        {142, 0},  // -1, the first one limited to 0
+        {255, 0},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE("black level " + std::to_string(c.nLevel));
+        ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, 0, c.nLevel), RET_SUCCESS);
+        EXPECT_EQ(Level(0), c.nLevel);
+        EXPECT_EQ(ChipRegister(4), c.nLevel);
+        ExpectEveryLine(Capture(device), SensorLine(device, {c.byDark}));
+    }
+}
+
+// Two segments: a level set for one moves that segment's samples and leaves
+// those of the other between them as they were.
+TEST_F(LineSensorTest, ABlackLevelMovesItsOwnSegmentsSamples) {
+    CDevice& device = OpenLine(kDR4KTwoSegments, 425, 3, false);
+    // Both calibrated to 121: 425 - 3 x 121.
+    ExpectEveryLine(Capture(device), SensorLine(device, {62, 62}));
+    const struct {
+        int nSegment, nLevel;
+        uint8_t byEven, byOdd;  // the line after the step
+    } steps[] = {
+        {1, 100, 62, 125},
+        {0, 120, 65, 125},
+        {1, 110, 65, 95},
+        {0, 90, 155, 95},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE("segment " + std::to_string(c.nSegment) + " to level " +
+                     std::to_string(c.nLevel));
+        ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, c.nSegment, c.nLevel), RET_SUCCESS);
+        EXPECT_EQ(Level(c.nSegment), c.nLevel);
+        ExpectEveryLine(Capture(device), SensorLine(device, {c.byEven, c.byOdd}));
+    }
+}
+
+// Each frame of a stack is a line of its own: the segments take turns from
+// its first sample on, also after the transfer has grown and shrunk.
+TEST_F(LineSensorTest, StackedFramesInterleaveTheSegmentsOnEveryLine) {
+    CDevice& device = OpenLine(kDR4KTwoSegments, 425, 3, false);
+    ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, 0, 120), RET_SUCCESS);
+    ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, 1, 100), RET_SUCCESS);
+    const uint16_t frameCounts[] = {2, 8, 4};
+    for (const uint16_t wFrames : frameCounts) {
+        SCOPED_TRACE(std::to_string(wFrames) + " frames a transfer");
+        ASSERT_EQ(ZDQ_CaptureSetFieldOfViewEx(0, 0, 0, 4096, 1, 0, 0, wFrames), RET_SUCCESS);
+        const std::vector<uint8_t> frame = Capture(device);
+        EXPECT_EQ(FpgaRegister(8), wFrames);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(wFrames) * 4096u);
+        ExpectEveryLine(frame, SensorLine(device, {65, 125}));
+    }
+}
+
+// A calibration of one segment settles that one on 121 and leaves the
+// other's level and samples alone.
+TEST_F(LineSensorTest, CalibratingOneSegmentLeavesTheOther) {
+    CDevice& device = OpenLine(kDR4KTwoSegments, 425, 3, false);
+    for (const int nSegment : {0, 1}) {
+        SCOPED_TRACE("calibrated segment " + std::to_string(nSegment));
+        const int nOther = 1 - nSegment;
+        ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, nSegment, 100), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, nOther, 110), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AWAIBA_AutoBlackLevel(0, nSegment), RET_SUCCESS);
+        EXPECT_EQ(Level(nSegment), 121);
+        EXPECT_EQ(Level(nOther), 110);
+        std::vector<uint8_t> segments(2);
+        segments[static_cast<size_t>(nSegment)] = 62;  // 425 - 3 x 121
+        segments[static_cast<size_t>(nOther)] = 95;    // 425 - 3 x 110
+        ExpectEveryLine(Capture(device), SensorLine(device, segments));
     }
 }
 
@@ -523,8 +646,7 @@
     ASSERT_EQ(nWidth, 4096);
 
     std::vector<uint8_t> frame = Capture(device);
-    EXPECT_EQ(frame[0], 65);
-    EXPECT_EQ(frame[1], 125);
+    ExpectEveryLine(frame, SensorLine(device, {65, 125}));
 
     ASSERT_EQ(ZDQ_AWAIBA_SetSplitSegment(0, 1), RET_SUCCESS);
     unsigned char bySplit = 0;
@@ -535,6 +657,19 @@
     const std::vector<uint8_t> secondHalf(frame.begin() + nWidth / 2, frame.begin() + nWidth);
     EXPECT_EQ(firstHalf, std::vector<uint8_t>(nWidth / 2, 65));
     EXPECT_EQ(secondHalf, std::vector<uint8_t>(nWidth / 2, 125));
+
+    // A level set while the split is on shows in its segment's half:
+    // 425 - 3 x 110 = 95.
+    ASSERT_EQ(ZDQ_AWAIBA_SetBlackLevel(0, 1, 110), RET_SUCCESS);
+    std::vector<uint8_t> split(static_cast<size_t>(nWidth), 65);
+    std::fill(split.begin() + nWidth / 2, split.end(), uint8_t{95});
+    ExpectEveryLine(Capture(device), split);
+
+    // Off again: the segments take turns as the sensor sends them.
+    ASSERT_EQ(ZDQ_AWAIBA_SetSplitSegment(0, 0), RET_SUCCESS);
+    ASSERT_EQ(ZDQ_AWAIBA_GetSplitSegment(0, &bySplit), RET_SUCCESS);
+    EXPECT_EQ(bySplit, 0);
+    ExpectEveryLine(Capture(device), SensorLine(device, {65, 95}));
 }
 
 TEST_F(LineSensorTest, FailedFrameReadMakesTheNextCatchRecalibrate) {
@@ -542,7 +677,8 @@
     ASSERT_EQ(Level(0), 121);
     // The scene changes: without a failed read nothing recalibrates.
     ASSERT_EQ(mlsim_line_sensor_set_dark(0, 300, 3, 0), 1);
-    Capture(device);
+    // 300 - 3 x 121 is below 0: black.
+    ExpectEveryLine(Capture(device), SensorLine(device, {DarkSample(300, 3, 121)}));
     EXPECT_EQ(Level(0), 121);
 
     mlsim_fault_add(0, MLSIM_FAULT_READ_IO_ERROR, MLSIM_MATCH_ANY, 0, 1, 0);
@@ -554,7 +690,8 @@
     EXPECT_EQ(Level(0), 101);
     // Calibrated once: the next catch leaves the levels alone.
     ASSERT_EQ(mlsim_line_sensor_set_dark(0, 425, 3, 0), 1);
-    Capture(device);
+    // 425 - 3 x 101 = 122: the brighter scene at the level kept.
+    ExpectEveryLine(Capture(device), SensorLine(device, {DarkSample(425, 3, 101)}));
     EXPECT_EQ(Level(0), 101);
 }
 
